The peak memory benchmark gives one number, `peak_MB`, for a child process that starts, opens the cache and shows page 1. When that number grows, nothing in the result says which of those steps it came from. The benchmark should also report the resident size when the probe starts, once the cache is open, and while the page is shown, next to the peak, which keeps its counter name. A probe that cannot read one of these sizes should fail the benchmark, because today an unreadable peak passes as a result of 0 MB.

The probe measures itself once, at the very end: `RunPeakMemoryProbe` prints `PEAK_KB` with the value of `PeakResidentKb()`, and `PeakMemory` turns that into the counter `peak_MB`. VmHWM is a high-water mark over the whole life of the process. It therefore mixes the cost of the program itself, the cost of opening the cache, and the cost of the view model, the grid and the page. If it rises, the result alone cannot say where to look.

There is a second weakness in the same figure. `PeakResidentKb` documents 0 as "unknown", but the probe prints that 0 like any other value and then returns 0 as its exit code. The benchmark checks that there are two words and that the first is `PEAK_KB`, and then divides by 1024. A failed reading therefore looks like an excellent result.

The natural source for the missing figures is the file the probe reads already. The process status lists the present resident size as VmRSS, in the same line format as VmHWM. I therefore make the reader take the key as a parameter and cut the line at the key's own length instead of the literal 6. The new name, `ResidentKb`, fits because the function no longer returns only a peak. The trimming and the split that picks out the number stay as they are.

I choose three points for the extra readings. The first is at the top of `RunPeakMemoryProbe`, before the cache object exists, and gives the floor that this program has anyway. The second comes directly after the `TBenchCache` constructor, which opens the generated cache. The third comes after `TQzThreadPool::Global().WaitForDone()` but still inside the scope. At that point the background queries have ended, while the cache, the view model and the grid are still alive. Reading it after the closing brace would measure what the allocator keeps after everything is freed, which is a different question.

The peak is still read after the scope closes, so `peak_MB` keeps its meaning and stays comparable with earlier results. I considered printing differences between the stages, such as the cost of the page alone. Absolute sizes are better here, because anyone can subtract them, and a difference would hide the floor. Resident size can also fall between two stages, and a negative cost would be confusing to read.

An alternative is to run one child process per stage and compare their peaks. That would repeat the start and the opening of the largest cache several times in each repetition. The figures would also come from different processes, so their differences would carry the noise between runs. One process that reports several readings is cheaper and consistent within itself.

For the exchange between the two processes I keep the existing form, a word followed by kilobytes, and print one such line per figure. A small table, `ProbeFigures`, pairs each word with its counter and fixes the order, so the parent handles all four in one loop. The parent requires exactly as many lines as the table has entries, with two words in each and the expected word first. Taking a line with `lines.value(i)` gives an empty array when the line is missing. That array splits into a single empty word, so short output ends in the existing error "the memory probe answered nothing" rather than an index out of range.

Suppose the probe reads 61440 kB at the start, 71680 kB with the cache open, 92160 kB with the page shown and a peak of 102400 kB. Under the present lines the output is `PEAK_KB 102400` and the only counter is `peak_MB` = 100. Under the new lines there are four output lines, and the counters are `start_MB` = 60, `cache_MB` = 70, `page_MB` = 90 and `peak_MB` = 100. It is then clear that the page accounts for 20 MB over the open cache, and that another 10 MB were needed only for a while.

Now suppose the status file cannot be read, so every reading is 0. The present probe prints `PEAK_KB 0` and succeeds, and the benchmark shows 0 MB. The new probe returns 1 before it prints anything, in the same condition that already rejects a wrong row count. The parent probably reports this as "the memory probe failed", since that error stands directly before the parsing and takes a failed run of the child. I put the check in the probe because a person who starts it by hand then gets an honest exit code too.

A check of this should run the benchmark at a small cache size and pin down that all four counters are present and above 0, and that `peak_MB` is not below `page_MB`. It should not demand that each stage is larger than the one before, because the kernel may reclaim pages at any time. The registry says that the figures table pairs benchmarks by name, so extra counters probably leave it untouched, but I still have to check how it reads `peak_MB`.

@@ -2,7 +2,8 @@
 // with page 1 of the products list shown: a child process (this program with
 // --memory-probe=<home>) opens the generated cache as the application does,
 // makes the products view model and the grid's model, shows the page, reads
-// every cell, and prints its peak resident size (VmHWM).
+// every cell, and prints its resident size (VmRSS) at the start, with the cache
+// open and with the page shown, and its peak resident size (VmHWM).
 
 #include "Bench.Cache.h"
 #include "Bench.Registry.h"
@@ -16,18 +17,36 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The peak resident size of this process in kilobytes; 0 when unknown.
-qint64 PeakResidentKb()
+// A figure of the probe: the word its output line starts with and the counter
+// of the benchmark that shows it.
+struct TProbeFigure
+{
+    const char* Word;
+    const char* Counter;
+};
+
+// The probe prints one "<word> <kilobytes>" line for each, in this order.
+constexpr TProbeFigure ProbeFigures[] = {
+    {"START_KB", "start_MB"},
+    {"CACHE_KB", "cache_MB"},
+    {"PAGE_KB", "page_MB"},
+    {"PEAK_KB", "peak_MB"},
+};
+
+// A resident size of this process in kilobytes, by its key in the status file:
+// "VmRSS:" for the present one, "VmHWM:" for the peak; 0 when unknown.
+qint64 ResidentKb(QByteArrayView AKey)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(AKey))
+            return line.mid(AKey.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
 }
@@ -43,12 +62,16 @@
             AState.SkipWithError("the memory probe failed");
             return;
         }
-        const QList<QByteArray> words = probe.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 2 || words[0] != "PEAK_KB") {
-            AState.SkipWithError("the memory probe answered nothing");
-            return;
+        const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
+        for (qsizetype i = 0; i < std::ssize(ProbeFigures); ++i) {
+            const QList<QByteArray> words = lines.value(i).trimmed().split(' ');
+            if (lines.size() != std::ssize(ProbeFigures) || words.size() != 2
+                || words[0] != ProbeFigures[i].Word) {
+                AState.SkipWithError("the memory probe answered nothing");
+                return;
+            }
+            AState.counters[ProbeFigures[i].Counter] = words[1].toDouble() / 1024;
         }
-        AState.counters["peak_MB"] = words[1].toDouble() / 1024;
     }
 }
 
@@ -57,8 +80,12 @@
 int RunPeakMemoryProbe(const char* AHome)
 {
     int rows = 0;
+    const qint64 startKb = ResidentKb("VmRSS:");
+    qint64 cacheKb = 0;
+    qint64 pageKb = 0;
     {
         TBenchCache cache(QString::fromLocal8Bit(AHome));
+        cacheKb = ResidentKb("VmRSS:");
         const std::unique_ptr<TViewModelProducts> viewModel
             = TViewModel::Create<TViewModelProducts>();
         TBindSourceDB bindSource(&viewModel->GetViewData());
@@ -73,10 +100,17 @@
         rows = grid.rowCount();
         // The shared lookups' store queries (there is no store) have ended.
         TQzThreadPool::Global().WaitForDone();
+        // Read while the cache, the view model and the grid are still held.
+        pageKb = ResidentKb("VmRSS:");
     }
-    if (rows != TBenchCache::PageSize)
+    const qint64 peakKb = ResidentKb("VmHWM:");
+    // A size of 0 could not be read, and is no result.
+    if (rows != TBenchCache::PageSize || startKb == 0 || cacheKb == 0 || pageKb == 0
+        || peakKb == 0)
         return 1;
-    std::printf("PEAK_KB %lld\n", PeakResidentKb());
+    // The lines of ProbeFigures.
+    std::printf("START_KB %lld\nCACHE_KB %lld\nPAGE_KB %lld\nPEAK_KB %lld\n", startKb, cacheKb,
+                pageKb, peakKb);
     return 0;
 }
 
